The reader fuzz target barely checks what the reader returns. Sector data passes if the same bytes occur anywhere in the image, and after the first 16 non-empty reads of an input it is not compared at all. A reader that returns the wrong record can go unnoticed.

Every non-empty sector read should be checked against the exact record it belongs to. Listed IDs should match the headers stored in the image, and a search for an ID should find its first copy. Asking how much a sector or span read would deliver should agree with the read itself.

The content check in the target is `standsInImage`, which runs `memmem` over the whole image. It only says that the delivered bytes exist somewhere, not that they are the data of the record that was asked for. Disk images are full of repeated filler, so most wrong answers would still satisfy it. The check also stops once `checks` reaches `kContentChecks`, which is 16, while `kReadBudget` allows 1024 listed sectors per input. The limit probably exists because a substring search over a large image is slow.

An example shows the gap. Take a track whose first record header stands at 688 and declares 256 bytes, all 0xE5. The next header then stands at 688 + 16 + 256 = 960 and declares 256 bytes of zero. With `p.maxBytes` at 256, suppose the reader answers the second ID with the first record's data. Today `got` is 256, `memmem` finds the 0xE5 run at 704, and the input passes. If the bytes are compared at 976, where the second record's data begins, the same mistake aborts.

To compare at an exact position I need to know that position, and I don't want to take it only from the reader under test. The record layout makes it easy to derive: each header is `kSectorHeaderSize` bytes, its data follows, and the next header follows the data. `placeListed` therefore starts at the position `trackStart` gives and steps through the image bytes itself. On the way it requires each listed header to lie whole in the image and to carry the four ID bytes that `listSectorIds` reported. This checks the listing too, which so far is only checked for its length. The track's start still comes from the reader, so this is a check of everything after that point, not of the track table.

With those places known, `findSector` can be held to its contract. For each listed ID that the budget reaches, the search must succeed, and `headerPosition` must be the place of the first listed record with that ID. The listing is in stored order and begins at the track's first record, so the first copy is always within the part that was listed, even when `idsMax` cuts the listing short. If ID 0, 0, 1, 1 stands at both 688 and 960, both rounds of the loop must get 688. Today a reader that returned the later copy would pass. I also compare the ID and `dataSize` in the found header with the image, because the data check relies on `dataSize`.

`walkTrack` would be another way to obtain the records. I prefer not to use it here, because it hands over the reader's own view of the walk, and comparing the reader with itself could hide an error common to both. It is also documented as the one operation that may throw `std::bad_alloc`, which would be noise in this target. Stepping through the image takes a few lines and keeps the expectation independent.

The data check then becomes a `memcmp` at the record's data position, preceded by two bounds: the count may exceed neither the declared `dataSize` nor what the image holds behind the header. I use upper bounds and not an exact count, because how much of a record cut short by the end of the image gets delivered is the reader's decision. A comparison at one position costs about as much as the read itself, so the limit of 16 and its counter are no longer needed. Any result that passes the new check would also have passed the old one, so nothing is loosened.

The reader also promises that a read without a destination returns what a real read would deliver. The target never asks this deliberately; it happens only when an empty buffer's `data()` is null. I call `readSector` and `readSectors` again with `nullptr` and require the same counts as `got` and `spanned`. Memory has a fixed length, so the two answers have no reason to differ.

A few edge cases need care. `trackStart` is asked only when `listed` is above 0, so out-of-range tracks and absent ones need no answer from it. With nothing listed, `placeListed` returns an empty vector and the inner loop does not run. When `p.maxBytes` is zero or negative the sector buffer is empty and its pointer may be null, so the comparison is called only for `got > 0`. The lookup in `placeOfFirst` always terminates, since it reaches the ID being searched for at the latest.

The target is itself the test, so what it pins down is the set of `require` conditions. The existing bounds on `listed`, `got` and `spanned` stay in place. The comment on `kReadBudget` should now mention lookups, and the opening comment should say that answers are compared with the image. `std::min` and `std::max` are already used here, so `<algorithm>` belongs among the includes.

@@ -1,6 +1,9 @@
 // Fuzzes the reader: the input is parameter bytes and an image, opened from
 // memory. Walks the directory, selects every disk and bad indexes, lists every
-// track, reads every listed sector and spans that start at them.
+// track, finds, measures and reads every listed sector and spans that start at
+// them, and holds the answers against the bytes of the image itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +14,45 @@
 
 namespace {
 
-constexpr int kIdsPerTrack = 64;    // bounds the work on one track
-constexpr int kReadBudget = 1024;   // sector and span reads per input
-constexpr int kContentChecks = 16;  // reads per input checked against the image
+constexpr int kIdsPerTrack = 64;   // bounds the work on one track
+constexpr int kReadBudget = 1024;  // listed sectors looked up and read per input
 
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-bool standsInImage(const std::uint8_t* image, std::size_t size, const std::uint8_t* bytes, int count) {
-    return memmem(image, size, bytes, static_cast<std::size_t>(count)) != nullptr;
+// Where the headers of the listed records stand, worked out from the image: the
+// first at `start`, each next one behind the data of the one before. Every
+// header must be whole and carry the ID listed for it.
+std::vector<std::uint64_t> placeListed(const std::uint8_t* image, std::size_t size, std::uint64_t start,
+                                       const std::uint8_t* ids, int listed) {
+    std::vector<std::uint64_t> places;
+    std::uint64_t position = start;
+    for (int at = 0; at < listed; at += 4) {
+        require(position + kSectorHeaderSize <= size);
+        const std::uint8_t* header = image + position;
+        require(std::memcmp(header, ids + at, 4) == 0);
+        places.push_back(position);
+        position += kSectorHeaderSize + SectorHeader::decode(header).dataSize;
+    }
+    return places;
+}
+
+// The place of the first listed record with the ID at `id`, itself one of the
+// listed: the record that a search must find.
+std::uint64_t placeOfFirst(const std::vector<std::uint64_t>& places, const std::uint8_t* ids, const std::uint8_t* id) {
+    std::size_t first = 0;
+    while (std::memcmp(ids + 4 * first, id, 4) != 0) ++first;
+    return places[first];
+}
+
+// What a read delivered must be the bytes behind the record's header, no more
+// of them than the header declares and the image holds.
+void expectDataOf(const WalkedRecord& record, const std::uint8_t* image, std::size_t size, const std::uint8_t* bytes,
+                  int count) {
+    const std::size_t delivered = static_cast<std::size_t>(count);
+    require(delivered <= record.header.dataSize && record.dataPosition() + delivered <= size);
+    require(std::memcmp(image + record.dataPosition(), bytes, delivered) == 0);
 }
 
 // A buffer of exactly the size the reader is told, so that any write beyond it
@@ -51,7 +83,6 @@
         expectNoCurrentDisk(reader);
     }
 
-    int checks = 0;
     int budget = kReadBudget;
     std::vector<std::uint8_t> ids(4 * kIdsPerTrack);
     std::vector<std::uint8_t> sector = exactBuffer(p.maxBytes);
@@ -68,16 +99,23 @@
             const int idsMax = p.maxBytes < 0 ? p.maxBytes : std::min(4 * kIdsPerTrack, p.maxBytes * 4);
             const int listed = reader.listSectorIds(track, ids.data(), idsMax);
             require(listed >= 0 && listed % 4 == 0 && listed <= std::max(idsMax, 0));
+            std::uint64_t start = 0;
+            require(listed == 0 || reader.trackStart(track, start));
+            const std::vector<std::uint64_t> places = placeListed(imageBytes, imageSize, start, ids.data(), listed);
             for (const std::uint8_t* id = ids.data(); id < ids.data() + listed && budget > 0; id += 4, --budget) {
                 const int c = id[0], h = id[1], r = id[2], n = id[3];
+                WalkedRecord found;
+                require(reader.findSector(track, c, h, r, n, found));
+                require(found.headerPosition == placeOfFirst(places, ids.data(), id));
+                const SectorHeader stored = SectorHeader::decode(imageBytes + found.headerPosition);
+                require(recordId(found.header) == recordId(stored) && found.header.dataSize == stored.dataSize);
                 const int got = reader.readSector(track, c, h, r, n, sector.data(), p.maxBytes);
                 require(got >= 0 && got <= std::max(p.maxBytes, 0));
-                if (got > 0 && checks < kContentChecks) {
-                    ++checks;
-                    require(standsInImage(imageBytes, imageSize, sector.data(), got));
-                }
+                require(reader.readSector(track, c, h, r, n, nullptr, p.maxBytes) == got);
+                if (got > 0) expectDataOf(found, imageBytes, imageSize, sector.data(), got);
                 const int spanned = reader.readSectors(track, c, h, r, p.sizeCode, span.data(), p.total);
                 require(spanned >= 0 && spanned <= std::max(p.total, 0));
+                require(reader.readSectors(track, c, h, r, p.sizeCode, nullptr, p.total) == spanned);
             }
         }
     }
